Entries in the tray copy of a pop-up menu only partly keep up with their source actions. Caption, check mark and enabled state follow, but the icon is taken once, when the copy is made, and so is whether a command is checkable and which exclusive group it belongs to. An action that later swaps its icon, becomes checkable or joins a radio group is then shown wrongly in the tray until the menu is rebuilt. Whenever a source action signals a change, its copy should show the current icon, sub-menu headers included, and commands should also take the current check style and radio grouping.

The copy has two moments at which it takes something from a source action. CopyItems takes some properties while it creates the entry, and FollowSource takes others, first from Register and then each time the source emits changed. Caption, check mark and enabled state are in the second set. Icon, checkability and membership of an exclusive QActionGroup are in the first set, so they are frozen at the moment of the copy.

The visible result is an entry that is half current. Take a command whose caption is "Play" and whose handler changes the caption to "Pause" and swaps the icon. Both setters emit QAction::changed, and the connected lambda runs FollowSource. Under the present lines the entry's text becomes "Pause", but nothing touches the icon, so the tray shows "Pause" beside the play icon. With the new lines the same signal also brings over the icon, and the two agree.

Checkability has a worse form of the same problem. Suppose a named action is not checkable when the copy is made, and later receives setCheckable(true) and setChecked(true). FollowSource tests entry_->isCheckable() first, which is still false, so the mark is ignored and GetChecked() returns false while the source returns true. With the new lines the first signal makes the entry checkable and the second sets its mark, so GetChecked() returns true.

The reverse direction is wrong too. If a checkable source becomes an ordinary command, the entry keeps its check box for the life of the copy. It offers a state that the source no longer has. After the change the entry loses its checkability on the same signal.

The straightforward cure is to give FollowSource full responsibility for how an entry looks. CopyItems then only decides which items are copied and where they go, and creates a bare QAction for each command or separator. Register already calls FollowSource immediately, so the first fill and every later update go through the same code. That removes the split which caused the gap, instead of keeping a second list of properties in step with the first.

I consider the alternative of rebuilding the copy whenever one of these properties changes. The class does treat a rebuild as the answer to structural change, but an icon swap is not structural. A rebuild would also hand out command identifiers again and replace every entry object, which is a lot of disturbance for one picture. Following in place keeps the entry, its identifier and its position.

For the icon I need a cheap test of whether anything changed, because QAction::setIcon emits changed on each call, and FollowSource otherwise leaves properties alone that already match. QIcon has no equality operator, but cacheKey() identifies its content, and a copy of an icon shares the key. Comparing keys therefore avoids needless updates. Two icons loaded separately from the same picture may have different keys, which costs one redundant setIcon and nothing more.

Sub-menu headers should follow their icon as well, since they pass through Register and FollowSource like any command. That makes the explicit setIcon on the header redundant. Headers must not start taking checkability or a group, however, because today they never do. The check style is therefore applied only when entry_->menu() is null.

The radio grouping needs the existing map from source groups to copied groups. It lives in the owner's groups_, and TMyTaskBarMenuItem is a friend of TMyTaskBarMenu, so FollowSource can pass it on without any change to the class declaration. The lookup and the creation of an ExclusiveOptional group move into a small local function, and the rule stays the same: one copied group for each source group, made on first use. A source outside any exclusive group gives a null group, and setActionGroup(nullptr) takes the entry out of its old one.

Order matters inside FollowSource. Checkability and group come before the mark, because the mark is only accepted by a checkable entry and the group reacts when a member becomes checked. The enabled state comes after them, so joining a group cannot have the last word on it. On the first fill this is the same order as today, where CopyItems sets checkability and group before Register syncs the mark.

One corner deserves care. A QAction can keep its checked flag internally while it is not checkable. If an entry kept that flag and became checkable again after its source had quietly been unchecked, it would appear checked for a moment, and the copied group would uncheck the entry that is rightly marked. That other entry's source emits nothing, so the wrong state would stay. Clearing the mark before checkability is switched off prevents this, and the normal sync restores the mark if the source is still checked later.

The link can only react to what the source announces. QAction::setActionGroup emits changed, so joining or leaving a group that way is followed at once. Changing a group's own exclusion policy emits no signal on its actions, so a copy picks that up with the next change of the source. I do not want to connect to groups for this, since the link is deliberately one signal per source action.

For callers, the results on an unchanged source should be the same. ExecuteCommand still triggers the source and calls FollowSource afterwards, FindEntry and FindMenuItem still search by source and identifier, and the captions still pass through the callback. The tests read GetChecked() after running a command through the copy, and that path still ends in the same mark comparison. What does differ is that Entry()->icon(), isCheckable() and actionGroup() can now change during the life of a copy.

A test should build a copy, set a new icon on a named action and on a named sub-menu's header action, and compare the cacheKey() of both entries' icons with their sources. A second case should turn checkability on, check the action, and turn it off again, reading the entry after each step. A third should move two checkable actions into an exclusive group after the copy is made, and expect their entries to share one group that is not the source's group. It should then check each source in turn and expect exactly one marked entry, and finally expect a null group on an entry whose source leaves through setActionGroup(nullptr).

@@ -3,6 +3,8 @@
  * source. The constructor calls CopyItems, which walks the source depth first and hands each
  * copied separator, command or sub-menu header to Register. Register gives the copy the next
  * command identifier, syncs it through FollowSource and ties it to the source's changed signal.
+ * CopyItems only decides what is copied and where it goes. How a copy looks (caption, icon, check
+ * style, check mark, enabled state) comes from FollowSource alone, at the start and later on.
  * Clicking a copy calls ExecuteCommand, which triggers the source action; the destructor undoes
  * the host changes, so a rebuild is destroy then construct.
  */
@@ -10,12 +12,63 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <algorithm>
 
 #include "core/version.h"
 
 namespace mivaro {
+
+// ---- Following a source -----------------------------------------------------------------
+
+namespace {
+
+// Source group first, the group of its copies second.
+using GroupPairs = std::vector<std::pair<QActionGroup*, QActionGroup*>>;
+
+// The group that holds the copies of `source`'s actions; made under `parent` on first use.
+QActionGroup* CopiedGroup(GroupPairs& groups, QActionGroup* source, QObject* parent) {
+  // There is one copied group per source group, found by linear search.
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [source](const auto& g) { return g.first == source; });
+  if (found != groups.end()) return found->second;
+  auto* copy = new QActionGroup(parent);
+  // ExclusiveOptional lets the copies all be unchecked, like a source group with nothing
+  // checked.
+  copy->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  groups.emplace_back(source, copy);
+  return copy;
+}
+
+// Gives `entry` the icon that `source` has now.
+void FollowIcon(const QAction* source, QAction* entry) {
+  const QIcon icon = source->icon();
+  // QIcon has no comparison; copies of one icon share their cache key. setIcon signals a change
+  // on every call, so it is called for a different icon only.
+  if (entry->icon().cacheKey() != icon.cacheKey()) entry->setIcon(icon);
+}
+
+// Makes `entry` a plain, check or radio command like `source`. The check mark itself is left to
+// the caller, except that an entry which stops being checkable loses its mark.
+void FollowCheckStyle(const QAction* source, QAction* entry, GroupPairs& groups,
+                      QObject* parent) {
+  const bool checkable = source->isCheckable();
+  if (entry->isCheckable() != checkable) {
+    // A mark kept through a non-checkable spell would come back with the check box and uncheck
+    // another entry of the group, so it is cleared first.
+    if (!checkable) entry->setChecked(false);
+    entry->setCheckable(checkable);
+  }
+  // The radio look: a group of copies beside the source's group. Outside an exclusive group the
+  // entry belongs to no group.
+  QActionGroup* group = source->actionGroup();
+  const bool radio = group != nullptr && group->isExclusive();
+  QActionGroup* copy = radio ? CopiedGroup(groups, group, parent) : nullptr;
+  if (entry->actionGroup() != copy) entry->setActionGroup(copy);
+}
+
+}  // namespace
 
 // ---- Entries ----------------------------------------------------------------------------
 
@@ -35,11 +88,15 @@
 void TMyTaskBarMenuItem::SetEnabled(bool enabled) { entry_->setEnabled(enabled); }
 
 void TMyTaskBarMenuItem::FollowSource() {
-  // Separators have no caption or state to follow.
+  // Separators have no caption, icon or state to follow.
   if (entry_->isSeparator()) return;
   // A property that already shows the source's value is left alone.
   const QString caption = owner_->Caption(source_, source_->text());
   if (entry_->text() != caption) entry_->setText(caption);
+  FollowIcon(source_, entry_);
+  // Sub-menu headers take no check style. For commands it comes before the mark, which needs a
+  // checkable entry, and before the enabled state, which joining a group may touch.
+  if (entry_->menu() == nullptr) FollowCheckStyle(source_, entry_, owner_->groups_, owner_);
   // A non-checkable entry ignores the source's check mark.
   if (entry_->isCheckable() && entry_->isChecked() != source_->isChecked())
     entry_->setChecked(source_->isChecked());
@@ -112,40 +169,18 @@
       }
       auto* menu = new QMenu;
       sub_menus_.push_back(menu);
-      // The header takes the source's icon here and its caption later, from FollowSource in
-      // Register.
+      // The header takes the source's caption and icon from FollowSource in Register.
       QAction* header = target->addMenu(menu);
-      header->setIcon(item->icon());
       Register(target, item, header);
       CopyItems(sub, menu);
       continue;
     }
-    QAction* entry = nullptr;
-    if (item->isSeparator()) {
-      entry = new QAction(this);
-      entry->setSeparator(true);
-    } else if (!item->objectName().isEmpty()) {
-      // Named actions start with an empty caption; Register fills it in through FollowSource.
-      entry = new QAction(item->icon(), QString(), this);
-      entry->setCheckable(item->isCheckable());
-      QActionGroup* group = item->actionGroup();
-      if (group != nullptr && group->isExclusive()) {
-        // The radio look: a group of copies beside the source's group.
-        auto found = std::find_if(groups_.begin(), groups_.end(),
-                                  [group](const auto& g) { return g.first == group; });
-        if (found == groups_.end()) {
-          auto* copy = new QActionGroup(this);
-          // There is one copied group per source group, found by linear search; ExclusiveOptional
-          // lets the copies all be unchecked, like a source group with nothing checked.
-          copy->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-          groups_.emplace_back(group, copy);
-          found = groups_.end() - 1;
-        }
-        found->second->addAction(entry);
-      }
-    } else {
-      continue;  // unnamed items without sub-items are not copied
-    }
+    // Unnamed items without sub-items are not copied, separators apart.
+    if (!item->isSeparator() && item->objectName().isEmpty()) continue;
+    // The entry starts bare; Register fills in a command's caption, icon and check style through
+    // FollowSource.
+    auto* entry = new QAction(this);
+    entry->setSeparator(item->isSeparator());
     target->addAction(entry);
     if (source->defaultAction() == item) target->setDefaultAction(entry);
     TMyTaskBarMenuItem* registered = Register(target, item, entry);
@@ -165,7 +200,8 @@
       std::make_unique<TMyTaskBarMenuItem>(this, menu, source, entry, next_command_++));
   TMyTaskBarMenuItem* item = entries_.back().get();
   item->FollowSource();
-  // The link: caption, check mark and enabled state follow the source.
+  // The link: caption, icon, check style, check mark and enabled state follow the source each time
+  // it signals a change.
   if (!source->isSeparator())
     connect(source, &QAction::changed, this, [item] { item->FollowSource(); });
   return item;
